The attribute benchmark reports a ratio even when one of its three readers did not read the node. A descriptor that fails to open, a listing that fails or a value that comes back short just makes that loop faster, and its time still goes into the result. A broken BNode can therefore appear to meet the 1.3 goal, and a broken floor can make BNode look slow. A run should count only if all three readers got every attribute whole, and BNode also its right type. Otherwise it should end with an error saying which reader fell short and by how much, and give no ratios.

The benchmark times three readers in each iteration: RawByPath, RawByDescriptor and ThroughBNode. Each returns a size_t total, and the loop hands that total to benchmark::DoNotOptimize and forgets it. Nothing compares what was read with what the node holds. The elapsed times are added to pathSeconds, fdSeconds and bnodeSeconds whether the reader did its work or gave up at once.

The raw loops hide failures in two ways. If listxattr or flistxattr returns -1, the condition i < size is false from the start, so the loop body does not run and the function returns 0 after one failed call. If a single getxattr or fgetxattr fails, its -1 is cast to size_t and added, which lowers the total by one through wraparound. RawByDescriptor also never looks at the result of open, so a failed open turns into a failed flistxattr on descriptor -1.

ThroughBNode has the same weakness on the other side of the ratio. It returns 0 when InitCheck is not B_OK, and it leaves a value out of the total when ReadAttr gives fewer bytes than expected. Both outcomes are quick, so the ratio, which the header comment defines as BNode time over the floor, falls. With the goal at 1.3, this is the worst direction for the error: a regression that stops BNode from reading would look like an improvement.

Take a node with 10 attributes and a value buffer of 8 bytes, where one fgetxattr fails. Today RawByDescriptor returns 9 times 8 minus 1, which is 71, and nobody looks at it. If open fails instead, it returns 0, fdSeconds grows by almost nothing, and the ratio becomes very large. With the new behaviour the first case yields 9 and the second yields 0. Both differ from 10, so the run ends with "RawByDescriptor read 9 of 10 attributes" or "RawByDescriptor read 0 of 10 attributes".

I want the readers to return the number of attributes read whole rather than a byte total. The byte totals are not comparable between readers: a typed xattr stores a 32-bit type code ahead of its data, so the raw calls count those bytes and BNode reports the data alone. The existing BNode total also mixes in info.type % 2, which makes it even less useful as something to check. A count of attributes means the same thing for all three, and count is already there to compare it with.

For the raw loops, whole means that the call returned exactly value.size() bytes. That covers both -1 and a short value in one comparison, and it needs no separate branch for open or for the listing, because those failures already lead to zero passes through the loop. For BNode I keep the existing test that read equals size and add that info.type is B_INT32_TYPE. The node is probably filled with values of that type only, so this replaces the old use of info.type with a real check that the type was decoded correctly.

The comparison has to happen after the last clock reading. The three counts go into local variables between the Clock::now calls, and they are checked once end has been taken, so neither the check nor the formatting of a message falls into a measured interval. Inside the readers, an addition becomes a comparison and an increment, which is negligible beside a system call. The counts are used afterwards and the readers make opaque library calls, so DoNotOptimize is no longer needed around them.

I considered checking once before the loop, which would be simpler. It would miss a reader that fails only in a later iteration, for instance when descriptors run out, and those iterations would still enter the sums. An assert would stop the whole program and lose the other values of N. SkipWithError followed by return marks just this run as failed, and returning before the times are summed also means that no ratio is set from partial data.

The three checks share a small helper, CheckReadAll, which builds the message and calls SkipWithError. The checks run in the order in which the readers ran, so the first one that fell short is the one named. One consequence is worth knowing: on a system that adds an attribute of its own to new files, the list may no longer fit in names, and the run then reports an error. That is correct, since the floor there times a failed listing and nothing else.

On a healthy node nothing in the timing arithmetic changes, and the ratios keep their meaning. A check of this work should confirm that every N still completes on a tmpfs that accepts user xattrs. It should then make one reader fail, for example by passing RawByDescriptor a path that does not exist, and confirm that the run shows the error with 0 attributes read and no ratio. The header comment should state this rule too, because it explains how to read the output.

@@ -7,6 +7,9 @@
 // the same iteration. "ratio" is BNode time over that floor (goal: at most
 // 1.3 at every N), "ratio_path" the same against the loop of listxattr and
 // getxattr by path; ns_per_attr should stay flat as N grows.
+//
+// A run in which one of the three does not read every attribute whole ends
+// with an error and gives no ratio: a reader that gives up early is fast.
 //
 // N = 10, 100, 1000, and the most names a 64 KiB list holds. The node lives
 // on /dev/shm (a tmpfs, where Linux allows such lists).
@@ -75,36 +78,44 @@
 };
 
 
-// The floor: every name, then every value, by path.
-size_t
+// The floor: every name, then every value, by path. Like the two readers
+// below, it returns how many attributes it read whole; a value is whole here
+// when it fills the buffer.
+int
 RawByPath(const char* path, std::vector<char>& names, std::vector<char>& value)
 {
-	size_t total = 0;
+	int whole = 0;
 	ssize_t size = listxattr(path, names.data(), names.size());
-	for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(strlen(&names[i])) + 1)
-		total += static_cast<size_t>(getxattr(path, &names[i], value.data(), value.size()));
-	return total;
-}
-
-
-size_t
+	for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(strlen(&names[i])) + 1) {
+		if (getxattr(path, &names[i], value.data(), value.size())
+				== static_cast<ssize_t>(value.size()))
+			whole++;
+	}
+	return whole;
+}
+
+
+int
 RawByDescriptor(const char* path, std::vector<char>& names, std::vector<char>& value)
 {
-	size_t total = 0;
+	int whole = 0;
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	ssize_t size = flistxattr(fd, names.data(), names.size());
-	for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(strlen(&names[i])) + 1)
-		total += static_cast<size_t>(fgetxattr(fd, &names[i], value.data(), value.size()));
+	for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(strlen(&names[i])) + 1) {
+		if (fgetxattr(fd, &names[i], value.data(), value.size())
+				== static_cast<ssize_t>(value.size()))
+			whole++;
+	}
 	close(fd);
-	return total;
+	return whole;
 }
 
 
 // As the file window reads a node.
-size_t
+int
 ThroughBNode(const entry_ref& ref)
 {
-	size_t total = 0;
+	int whole = 0;
 	BNode node(&ref);
 	if (node.InitCheck() != B_OK)
 		return 0;
@@ -116,11 +127,25 @@
 		const size_t size = static_cast<uint32>(info.size);
 		char* buffer = static_cast<char*>(malloc(size > 0 ? size : 1));
 		ssize_t read = node.ReadAttr(name, 0, 0, buffer, size);
-		if (read == static_cast<ssize_t>(size))
-			total += size + info.type % 2;
+		if (info.type == B_INT32_TYPE && read == static_cast<ssize_t>(size))
+			whole++;
 		free(buffer);
 	}
-	return total;
+	return whole;
+}
+
+
+// Whether reader got all count attributes; if not, the run is marked failed
+// and the caller must leave it.
+bool
+CheckReadAll(benchmark::State& state, const char* reader, int read, int count)
+{
+	if (read == count)
+		return true;
+	char message[96];
+	snprintf(message, sizeof(message), "%s read %d of %d attributes", reader, read, count);
+	state.SkipWithError(message);
+	return false;
 }
 
 
@@ -140,12 +165,17 @@
 	double fdSeconds = 0;
 	for (auto _ : state) {
 		auto start = Clock::now();
-		benchmark::DoNotOptimize(RawByPath(node.Path().c_str(), names, value));
+		const int byPath = RawByPath(node.Path().c_str(), names, value);
 		auto afterPath = Clock::now();
-		benchmark::DoNotOptimize(RawByDescriptor(node.Path().c_str(), names, value));
+		const int byDescriptor = RawByDescriptor(node.Path().c_str(), names, value);
 		auto afterFd = Clock::now();
-		benchmark::DoNotOptimize(ThroughBNode(node.Ref()));
+		const int byBNode = ThroughBNode(node.Ref());
 		auto end = Clock::now();
+
+		if (!CheckReadAll(state, "RawByPath", byPath, count)
+			|| !CheckReadAll(state, "RawByDescriptor", byDescriptor, count)
+			|| !CheckReadAll(state, "ThroughBNode", byBNode, count))
+			return;
 
 		const double bnode = std::chrono::duration<double>(end - afterFd).count();
 		pathSeconds += std::chrono::duration<double>(afterPath - start).count();
